floodFill can use far more working memory than the region it fills calls for. When a filled run borders a row that is finely cut up, every short piece of that row goes on the stack separately. The same pieces can go on again from the row on their other side while the first entries are still waiting. On a large bitmap with hatching or speckle, the stack can reach about half an entry per pixel. The stack should stay small on such patterns, and the filled pixels must be exactly the same as today.

floodFill keeps an explicit stack of Seed values. Each time it fills a run, the scan lambda walks the row above and the row below and pushes one Seed for every separate piece of the old colour it finds. A Seed is only checked when it is popped, where the test line[s.x] != old drops it if its pixel has been filled in the meantime. The result is correct, but the stack holds work in its most expanded form: one entry per piece, found long before it is needed.

A small case shows the cost. Take a bitmap 1000 pixels wide and three rows high, where rows 0 and 2 are entirely the old colour and row 1 has it only in the even columns, with the seed at (0, 0). Filling row 0 pushes 500 seeds for row 1. The last of them, column 998, is popped and filled, and it leads into row 2, whose run covers 0 to 999. Scanning back from there pushes the 499 remaining pixels of row 1 a second time. The stack now holds 998 seeds for 499 pixels.

If the pattern continues downwards, the row below is popped first, so these leftovers pile up: roughly 1000 seeds for every two rows, or half a seed per pixel. A Seed is five ints, so with four-byte ints that is about 10 bytes per pixel, before the vector's spare capacity. This is probably several times what the pixels themselves take. The seal editor floods its bitmap from a position given by column and row, so the pattern being filled depends on the picture and cannot be assumed to be simple.

I want the stack to hold the unsearched part of a row instead of the pieces in it. An entry becomes a Stretch, the pixels from to to of row y, with the same dir, parentL and parentR as before. When it is popped, the loop looks for the first pixel of the old colour and grows the run from there in both directions. It then fills the run and pushes back whatever remains of the stretch. Filling a run therefore pops one entry and pushes at most four: the remainder, one stretch onward and two back toward the parent row. The number of pieces next to the run no longer matters.

On the same example, row 0 pushes a single stretch, 0 to 999 of row 1. Popping it fills column 0 and leaves two entries: the remainder 2 to 999 and column 0 of row 2. Row 2 is then filled and pushes 1 to 999 of row 1. From there the even columns are filled one after another, and the stack never exceeds three entries. The older remainder is popped last, finds nothing of the old colour and is dropped.

I considered keeping seeds and only avoiding the duplicates. That needs a visited mark per pixel or a search through the stack, and it would still leave 500 entries from row 0 alone. A more compact Seed would lower the constant but not the growth. Deferring the search removes both causes, and it needs no extra storage beside the stack.

The details that need care are at the ends. The pixel at r + 1 is either outside the row or not the old colour, so the remainder can start at r + 2. If that lies past to, nothing is pushed, and the push helper drops any other empty stretch the same way. The remainder must keep the parent of the stretch it came from, because the run it lies against is still the same one. The starting pixel becomes a stretch of length one with dir 0 and an empty parent, so neither neighbouring row is mistaken for a parent row.

The order in which runs are filled changes, but the final pixels do not, since the connected region does not depend on the order. A test should compare the result with a naive fill on the striped pattern above, on random noise and on a region that turns back around an obstacle, with seeds at the first and last columns. Stack size is not observable from outside, so it has to be checked by reasoning or with a counting allocator.

@@ -90,40 +90,40 @@
         const Raw old = F::row(bitmap, y)[x];
         if (old == fill) return;
         const int width = bitmap.width(), top = bitmap.drawTop(), bottom = bitmap.drawBottom();
-        // A seed is a pixel to grow a run from, found while scanning next to
-        // the run [parentL, parentR] of row y - dir. That stretch of the parent
-        // row is already filled, so it need not be scanned again.
-        struct Seed {
-            int x, y, dir, parentL, parentR;
+        // A stretch is the pixels [from, to] of row y still to be searched for
+        // runs of the old colour. It lies next to the run [parentL, parentR] of
+        // row y - dir, which is already filled and need not be searched again.
+        // Stacking stretches, not the runs in them, keeps the stack to a few
+        // entries per filled run however finely the next row is cut up.
+        struct Stretch {
+            int y, from, to, dir, parentL, parentR;
         };
-        std::vector<Seed> stack;
-        stack.push_back({x, y, 0, 0, -1});
-        auto scan = [&](int row, int from, int to, int dir, int l, int r) {
-            const Raw* line = F::row(bitmap, row);
-            bool inRun = false;
-            for (int i = from; i <= to; ++i) {
-                const bool match = line[i] == old;
-                if (match && !inRun) stack.push_back({i, row, dir, l, r});
-                inRun = match;
-            }
+        std::vector<Stretch> stack;
+        auto push = [&](int row, int from, int to, int dir, int l, int r) {
+            if (from <= to) stack.push_back({row, from, to, dir, l, r});
         };
+        push(y, x, x, 0, 0, -1);
         while (!stack.empty()) {
-            const Seed s = stack.back();
+            const Stretch s = stack.back();
             stack.pop_back();
             Raw* line = F::row(bitmap, s.y);
-            if (line[s.x] != old) continue;
-            int l = s.x, r = s.x;
+            int l = s.from;
+            while (l <= s.to && line[l] != old) ++l;
+            if (l > s.to) continue;
+            int r = l;
             while (l > 0 && line[l - 1] == old) --l;
             while (r + 1 < width && line[r + 1] == old) ++r;
             std::fill(line + l, line + r + 1, fill);
+            // Pixel r + 1 ended the run, so the rest of the stretch starts after it.
+            push(s.y, r + 2, s.to, s.dir, s.parentL, s.parentR);
             for (int dir : {-1, 1}) {
                 const int row = s.y + dir;
                 if (row < top || row >= bottom) continue;
                 if (dir == -s.dir) {  // back toward the parent row
-                    scan(row, l, std::min(r, s.parentL - 1), dir, l, r);
-                    scan(row, std::max(l, s.parentR + 1), r, dir, l, r);
+                    push(row, l, std::min(r, s.parentL - 1), dir, l, r);
+                    push(row, std::max(l, s.parentR + 1), r, dir, l, r);
                 } else {
-                    scan(row, l, r, dir, l, r);
+                    push(row, l, r, dir, l, r);
                 }
             }
         }
